The fake config store used by the core tests turns text settings into integers with `atoi`, so a module that sets "true", "on" or "0x10" reads back 0. The real config module takes true/on as 1, false/off as 0 and anything else as a C integer. The fake should give text settings those values, including octal for a leading zero. Text that is neither should still be stored as 0.

`__wrap_zavConfigSetString` converts its text with `atoi(value)` and stores the result under the key. `atoi` knows only decimal digits, so every switch word becomes 0, and a hexadecimal number stops at the `x` and also becomes 0. Because the entry now exists, that 0 hides whatever default the next reader passes. `zavConfig.h` describes a different rule for the runtime's conversion: "true" and "on" read as 1, "false" and "off" as 0, and other text is a C integer. A module that switches something on with a word would therefore look switched off under the fake, and a test would exercise the wrong branch without any sign of it.

Take the text "on" for a key whose reader passes the default 1. At present the store holds 0 and the reader gets 0, whereas with the new conversion it holds 1. The text "0x10" gives 0 now and will give 16. "7" gives 7 both ways, and "off" stays 0, although now because the word is recognised and not because the conversion fell through.

The header also declares `zavConfigGetIntFromString`, which I could call from the wrapper. I prefer a small helper, `configValue`, beside the fake's own state. The fake exists to stand in for the config module, and a mistake in the real converter should not change what the core tests see. The real function can also report that it did not convert, and it probably treats text such as "12abc" as a failure. The fake takes the leading 12 today, and that should continue. A short table of words followed by `strtoll` with base 0 covers the rule without that dependency.

Base 0 has one consequence that a caller could notice: a leading zero now means octal, so "010" becomes 8 where `atoi` gives 10, and "08" becomes 0 where it gives 8. That follows from reading the text as a C integer, and I expect no module to pad its settings with zeros, though this is worth checking. I use `strtoll` and not `strtol` so that "0xFFFFFFFF" ends up as -1 whether `long` has 32 or 64 bits. The words are compared without regard to case; the header does not settle that point, so it should be checked against the real converter.

Text that is neither a word nor a number still becomes 0 and still hides the default, so the comment inside the setter keeps that warning but has to mention the words. Tests that set integers through `corefake::setConfig` probably never reach this conversion. A test for the setter should pin down "true", "OFF", "0x10", "-3", "010" and an unreadable word, each read back with a default that differs from the expected value, so that a missing entry cannot pass for a converted one.

@@ -33,6 +33,27 @@
 std::map<std::string, int, NoCase>& config() {
     static std::map<std::string, int, NoCase> m;
     return m;
+}
+// The words a text setting may use in place of a number.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"false", 0},
+    {"off", 0},
+};
+// Reads a text setting by the rule zavConfig.h gives for the runtime: a switch word, in any case,
+// or else a C integer, so "0x10" is 16 and "010" is 8. Anything after the number is ignored, and
+// text that is neither gives 0.
+int configValue(const char* text) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (strcasecmp(text, word.text) == 0) return word.value;
+    }
+    // Wider than long on 32-bit targets, so "0xFFFFFFFF" is -1 on every target.
+    return (int)strtoll(text, nullptr, 0);
 }
 _zavThread* g_thread = nullptr;
 _zavThread* g_mainThread = nullptr;
@@ -70,8 +91,9 @@
     return (zavBool)(__wrap_zavConfigGet(key, defaultValue) & 0xFF);
 }
 extern "C" zavResult __wrap_zavConfigSetString(const char*, const char* key, const char* value, int) {
-    // Text without a leading number is stored as 0, and from then on hides the caller's default.
-    config()[key] = atoi(value);
+    // Text that is neither a switch word nor starts with a number is stored as 0, and from then on
+    // hides the caller's default.
+    config()[key] = configValue(value);
     return 0;
 }
 
